The end-to-end flash test builds a package with two images for two drive models, but its drive is always the model of the first image given. The second image only fills a place in the table and is never put into a drive. Code that simply took the last table entry would therefore pass. We want the test to cover a drive of the second model as well, over ASPI, ASPI completing later and pass-through. Each run should flash the image for its own drive's model, and the drive should then report that image's version.

The test builds a package from two plain images, reads its table back, flashes one image and asks the drive who it is. The choice of image is fixed in the body: the expected bytes are `mine`, the version handed to the engine is `entries[1].strVersion`, and the final identification is compared with one literal ending in 116B. The second image, `other`, goes into `BuildPackage` and then only matters for the entry count and for the count of matching images.

That leaves a real hole in what the test proves. With two images the table has entries 0 and 1, and entry 1 is the last one. An engine that ignored `m_strNewVersion` and always took the last table entry would still program `mine` and pass. The same holds for a wrong file position in entry 0, because no data from that entry ever reaches the drive. The end-to-end test is the natural place to catch this, since the writer, the reader and the engine meet here.

The cases already differ by parameter, in back end and completion, so the model belongs in `E2eCase` too. I add one field, `given`, the position in file order of the image that belongs to the drive's model. A second test with a copied body would also work, but it would repeat the package set-up and the checks, and the copies could drift apart. I also considered storing a model and a version string per case, but the two version texts already define both, so an index is enough and cannot contradict them.

The version texts move into a `versions` vector and the images into an `images` vector, both in file order. `BuildPackage` takes its images as a vector of byte vectors in file order, so `images` can be passed as it is. The reader numbers entries from the end of the file, so the entry for a case is `images.size() - 1 - c.given`. I assert both `entries[0].strVersion` and `entries[1].strVersion` against `versions`, so that a swapped or damaged table fails before anything is flashed.

The drive also has to change with the case. `FlashStack` accepts a `DriveIdentity`, with `TestDriveIdentity()` as its default, so I start from that identity and replace only its model. The new model is the first `kModelSize` characters, that is 10, of the version text, which is the same part the matching rule compares. The drive's old version stays 115K, so the check before the flash becomes the model followed by "115K". The two model names differ only in their seventh character, where one has a space and the other a letter, so comparing them without the padding by prefix would be wrong. The existing check that exactly one image matches is therefore worth running from both sides. I add `ImageMatchesDrive` on the case's own entry, because a count of 1 alone does not say which image matched.

Two example cases show the difference. With `given` 0, `own_entry` is 2 - 1 - 0 = 1, the drive receives the 0x20000-byte image and reports a version ending in 116B, exactly as the present lines expect. With `given` 1, `own_entry` is 0, the expected contents are the 0x8000-byte image and the reported version ends in 1170. The present lines have no way to express that second case, and an engine that always took the last entry would fail it on the programmed bytes.

The progress check needs a thought, because the second image is shorter. The bar must still end at 120. The engine sends 1024-byte chunks, so the images take 128 and 32 chunks, and 120 divided by either number is exact in binary floating point. The accumulated position should therefore probably reach 120 without a rounding loss in both cases, and I keep the check as it is. The last status line is probably independent of which image was flashed, so it stays too.

The checks after the flash compare `programmed()` with `images[c.given]` and the new identification with `versions[c.given]`. I use the texts given to the writer here, not the text read back from the table, so that an error in the reader cannot confirm itself. The vendor is still compared with the one read before the flash, which now also holds for a drive of the second model.

The three existing case names stay, with `given` 0, so anyone filtering tests by name still gets the same runs. Three more cases with the suffix SecondImage repeat each combination with `given` 1. Running all three combinations costs little, because the fake kernel's clock is virtual and the 10-second wait after the update order does not really pass.

@@ -21,61 +21,74 @@
   const char* name;
   Backend backend;
   bool completes_later;  // ASPI: requests finished from another thread
+  size_t given;          // which image, in file order, is for the drive's model
 };
 
 class EndToEnd : public ::testing::TestWithParam<E2eCase> {};
 
 TEST_P(EndToEnd, BuiltPackageIsFlashedAndTheDriveReportsTheNewVersion) {
   const E2eCase& c = GetParam();
-  // Two images for two models; the drive's model is the second one given,
-  // which is the first in the file and the reader's entry 1.
-  const std::vector<uint8_t> mine = MakePlainImage(0x20000, 21, "K52R-T    116B");
-  const std::vector<uint8_t> other = MakePlainImage(0x8000, 22, "K52R-TA   1170");
+  // Two images for two models, in file order. The reader counts from the end
+  // of the file: the first one given is its entry 1, the second its entry 0.
+  const std::vector<std::string> versions = {"K52R-T    116B", "K52R-TA   1170"};
+  const std::vector<std::vector<uint8_t>> images = {MakePlainImage(0x20000, 21, versions[0]),
+                                                    MakePlainImage(0x8000, 22, versions[1])};
+  const size_t own_entry = images.size() - 1 - c.given;
   const std::vector<uint8_t> stub(0x1234, 0x90);
   std::vector<uint8_t> packaged;
   std::string error;
-  ASSERT_TRUE(BuildPackage(stub, {mine, other}, &packaged, &error)) << error;
+  ASSERT_TRUE(BuildPackage(stub, images, &packaged, &error)) << error;
 
   MemoryFile file(packaged.data(), packaged.size());
   std::vector<ImageEntry> entries;
   std::string reason;
   ASSERT_EQ(VerifyPackage(file, &entries, &reason), PackageCheck::kSound) << reason;
   ASSERT_EQ(entries.size(), 2u);
-  ASSERT_EQ(entries[1].strVersion, "K52R-T    116B");
+  ASSERT_EQ(entries[1].strVersion, versions[0]);
+  ASSERT_EQ(entries[0].strVersion, versions[1]);
 
-  FlashStack stack(c.backend);
+  // The test drive, as the model that the case's image is for.
+  sim::DriveIdentity identity = TestDriveIdentity();
+  identity.model = versions[c.given].substr(0, kModelSize);
+  FlashStack stack(c.backend, identity);
   if (c.completes_later) stack.aspi.SetCompletion(sim::AspiCompletion::kLater);
 
-  // Before: the drive is a 115K of the model; exactly one image matches it.
+  // Before: the drive is a 115K of the model; exactly one image matches it,
+  // the case's own.
   DriveInfo before;
   IdentifyDrives(stack.transport, &before, 1);
-  EXPECT_EQ(FieldText(before.strModel) + FieldText(before.strVersion), "K52R-T    115K");
+  EXPECT_EQ(FieldText(before.strModel) + FieldText(before.strVersion), identity.model + "115K");
   ASSERT_EQ(CountMatchingImages(before, entries.data(), 2), 1);
+  ASSERT_TRUE(ImageMatchesDrive(entries[own_entry], before));
 
   RecordingSink sink;
   FlashContext context(file, stack.transport, stack.kernel);
   context.m_Images = entries.data();
   context.m_nImages = static_cast<int>(entries.size());
-  context.m_strNewVersion = entries[1].strVersion;
+  context.m_strNewVersion = entries[own_entry].strVersion;
   context.m_pProgress = &sink;
   ASSERT_EQ(FlashImage(context), FLASH_OK);
 
   EXPECT_EQ(stack.drive.program_count(), 1);
-  EXPECT_EQ(stack.drive.programmed(), mine);
+  EXPECT_EQ(stack.drive.programmed(), images[c.given]);
   EXPECT_EQ(sink.bars.back(), 120);
   EXPECT_EQ(sink.lines.back(), "Finish update, Please wait.");
 
   DriveInfo after;
   IdentifyDrives(stack.transport, &after, 1);
-  EXPECT_EQ(FieldText(after.strModel) + FieldText(after.strVersion), "K52R-T    116B");
+  EXPECT_EQ(FieldText(after.strModel) + FieldText(after.strVersion), versions[c.given]);
   EXPECT_EQ(after.strVendor, before.strVendor);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, EndToEnd,
-                         ::testing::Values(E2eCase{"Aspi", Backend::kAspi, false},
-                                           E2eCase{"AspiCompletingLater", Backend::kAspi, true},
-                                           E2eCase{"PassThrough", Backend::kPassThrough, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EndToEnd,
+    ::testing::Values(E2eCase{"Aspi", Backend::kAspi, false, 0},
+                      E2eCase{"AspiCompletingLater", Backend::kAspi, true, 0},
+                      E2eCase{"PassThrough", Backend::kPassThrough, false, 0},
+                      E2eCase{"AspiSecondImage", Backend::kAspi, false, 1},
+                      E2eCase{"AspiCompletingLaterSecondImage", Backend::kAspi, true, 1},
+                      E2eCase{"PassThroughSecondImage", Backend::kPassThrough, false, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace odflash::flashtest
